When the database rejects a generated condition, the table of edit cases stops at that case without naming it or showing its SQL, and the form query test does not show its statement. Such a failure should identify the offending SQL, and the remaining cases and form checks should still run.

The comment above the table check promises that a failing case shows the SQL it produced, but this holds only when the query runs and returns the wrong rows. `kodlar(kod)` is evaluated inside `EXPECT_EQ`, so if the database refuses the statement, the exception leaves the assertion before `o.ad` and the condition are streamed. The exception also leaves the loop, and the later cases never run. The `calistir` lambda has the same weakness: an exception from `q.open()` ends the whole test, and the text that `FiltreUygula` built is lost. For tests of generated SQL, a refused statement is a very likely kind of failure, so it should be the best reported one.

I catch the exception where the query runs, with `EXPECT_NO_THROW`, and stream the condition or `q.selectSql()` into its message. `SCOPED_TRACE` looks simpler, but it would not help: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it, and the loop would still end. An `ASSERT_` variant would also stop the table at the first bad case, and it cannot be used in a lambda that returns a list.

Suppose a case named "contains" yields the incomplete condition ` AND PLAKA LIKE`. It passes the ` AND ` prefix check, and then the query throws. Today the test ends there with only the exception's report. With the new lines, the failure carries "contains" and ` AND PLAKA LIKE`, and the loop goes on to the next case. For a valid condition, `gelen` holds the same list that `EXPECT_EQ` compares today, so passing cases still pass.

After an exception `gelen` stays empty, so a case that expects rows reports a second, harmless mismatch. A case that expects no rows would match the empty list, but the `EXPECT_NO_THROW` failure is already recorded, so the error cannot be hidden. The same holds for `l` in `calistir`. The next call closes `q` and sets the select text afresh, so a refused statement should not affect the later steps. No expected row list changes.

@@ -98,9 +98,13 @@
         const QString kod = e.GetFilterCode("", "");
         // The condition is appended after "WHERE 1=1", so it must be empty or open with " AND ".
         EXPECT_TRUE(kod.isEmpty() || kod.startsWith(" AND ")) << o.ad;
-        // The message carries the generated condition, so a failing case shows the SQL it
-        // produced.
-        EXPECT_EQ(kodlar(kod), o.beklenen) << o.ad << "\n" << kod.toStdString();
+        // The messages carry the generated condition, so a failing case shows the SQL it
+        // produced. A condition the database refuses makes the query throw; caught here, the
+        // exception fails this case by name and the cases after it still run.
+        const std::string mesaj = std::string(o.ad) + "\n" + kod.toStdString();
+        QList<int> gelen;
+        EXPECT_NO_THROW(gelen = kodlar(kod)) << mesaj;
+        EXPECT_EQ(gelen, o.beklenen) << mesaj;
     }
 }
 
@@ -141,10 +145,13 @@
         q.close();
         q.setSelectSql("SELECT BLABONEKODU FROM ABONE WHERE 1=1");
         FiltreUygula(q, &form);
-        q.open();
         QList<int> l;
-        for (q.first(); !q.eof(); q.next())
-            l << q.field(0).asInteger();
+        // A refused statement is shown in the failure, and the steps after it still run.
+        EXPECT_NO_THROW({
+            q.open();
+            for (q.first(); !q.eof(); q.next())
+                l << q.field(0).asInteger();
+        }) << q.selectSql().toStdString();
         std::sort(l.begin(), l.end());
         return l;
     };
